The PYRA5 shape functions misbehave around the apex. At and above apex height, the values are those of the apex itself whatever the point, while the derivatives still describe a varying function. Just below the apex, a point slightly outside the lateral faces gets huge values and derivatives. Make values and derivatives agree and stay moderate there, still summing to one and reproducing linear fields, so that point location can rely on them. Clear of the apex, results must not change up to twice the section's half-width; farther out, they may change at any height.

The four base functions in `values` are written as `(t / 4.0)` times two factors containing `u = x[0] / t` and `v = x[1] / t`, where `t` is `1.0 - x[2]`. When `t` is at most `kApexGap`, the function leaves early with zeros for the base nodes and 1 for the apex node. That early exit is correct at the apex itself. However, it also catches every point whose third coordinate is above 1, and every point beside the axis at apex height.

The first problem is that `values` and `derivatives` disagree in that region. `derivatives` returns the rows `(kXs[i] / 4, kYs[i] / 4, -0.25)` and a last row of 0, 0, 1, so it describes a function that is linear in all three coordinates. `values` returns a constant. Take the point (0.3, 0, 1.2): today the values are 0, 0, 0, 0, 1, exactly as at (0, 0, 1). A Newton iteration that looks for the apex and lands on (0.3, 0, 1.2) therefore sees a zero residual and stops at the wrong reference point. A caller that inverts the cell mapping probably works this way, although I still have to check how it does so.

The second problem lies just below the apex, where `t` exceeds `kApexGap` but is still tiny. Inside the pyramid, `u` and `v` never exceed 1 in magnitude, so nothing goes wrong there. Slightly outside the lateral faces they have no bound. The containment check used for this kind widens each face by its tolerance, so such points do count as contained. With a tolerance of 1e-6, it accepts (1e-6, 1e-6, 1 - 2e-12), where both ratios are about 5e5. The base values there are about 0.125, -0.125, 0.125 and -0.125, although the point is practically the apex. The third derivative of the first function is about 6e10.

Expanding the product shows where both problems come from. Writing `s` and `r` for the first two coordinates, each base function equals `(t + a * s + b * r + a * b * c) / 4`, with `a` and `b` taken from `kXs` and `kYs`, and `c` equal to `s * r / t`. Three of these terms are linear and harmless everywhere, so only `c` is singular. The early exit in `values` throws the linear terms away along with `c`, while the matching rows in `derivatives` drop only `c`.

I therefore keep the linear terms everywhere and control `c` alone. The signs in `kXs`, `kYs` and their product each sum to zero over the base nodes, and so does the product taken against either sign table. It follows that the functions sum to one and reproduce linear fields whatever value `c` takes. Clamping the whole point onto the pyramid before evaluating it would be shorter, but it would lose this property and bring back the flat values that mislead an iteration.

For `c`, I hold each of the two ratios at `kRatioLimit` in magnitude and form `t * p * q` from the held ratios. Its magnitude is then at most 4 times `t`, so it fades out as the apex is approached and meets the zero used at or below `kApexGap` to within about 4e-12. Simply raising `kApexGap` is not a substitute. It would replace correct rational values inside the pyramid and leave the same growth just below the new threshold.

The limit is 2 and not 1 for a reason. A limit of 1 would sit exactly on the lateral faces, where rounding in `s / t` could push a face point to either side and make its derivatives jump. With 2, face points and their tolerance band are well clear of the switch, except very close to the apex, where the band is wide compared with `t`. The derivatives do still jump where a ratio reaches 2, but the values are continuous there.

The derivatives of `c` have to follow the same choice. A free ratio varies with its own coordinate and as `1 / t`, while a held ratio is constant. So `by_xi` is zero when the first ratio is held, `by_eta` is zero when the second is held, and `by_t` is `p * q` times 1, 0 or -1 for two, one or no held ratios. At or below `kApexGap` all of these are zero, which gives exactly the rows that `derivatives` returns today, so the Jacobian stays regular at the apex.

At (1e-6, 1e-6, 1 - 2e-12) both ratios are now held and `c` is about 8e-12. The base values become about -5e-7, -1.5e-12, 5e-7 and -1.5e-12, and their third derivatives are -1.25, 0.75, -1.25 and 0.75. At (0.3, 0, 1.2) the values become -0.125, 0.025, 0.025, -0.125 and 1.2. They sum to one and give back 0.3 as the first coordinate.

Where `t` exceeds `kApexGap` and both ratios are within 2, I leave the present product formulas in place instead of switching to the expanded form, so those results do not even move in the last digit. The exact apex still gives 0, 0, 0, 0, 1. Results do change far outside: at (3, 3, 0) the first value goes from 1 to -0.25. The comment on `kApexGap` also needs correcting, since it says "at or above" for a test that reads `<=`.

A test should pin the two example points, and the exact apex for both values and derivatives. It should also check the sum and the linear reproduction at points inside, beside and above the pyramid. Finally, central differences of the values should match the derivatives with no ratio held, with one held, with both held and above the apex, each time away from the places where the formula switches.

@@ -1,4 +1,7 @@
-// PYRA5: pyramid with base [-1, 1]^2 at zeta = 0 and apex (0, 0, 1); rational shape functions.
+// PYRA5: pyramid with base [-1, 1]^2 at zeta = 0 and apex (0, 0, 1); rational shape functions,
+// extended with bounded ratios far outside the lateral faces and above the apex.
+#include <cmath>
+
 #include "atoms/element_kind/kind_support.hpp"
 
 namespace pym {
@@ -19,33 +22,70 @@
 constexpr double kXs[] = {-1.0, 1.0, 1.0, -1.0};
 constexpr double kYs[] = {-1.0, -1.0, 1.0, 1.0};
 
-// At or above this height left under the apex, a point is the apex.
+// At or below this height left under the apex, nothing is divided by that height.
 constexpr double kApexGap = 1e-12;
 
+// Largest |xi / t| and |eta / t| the rational formulas are used for, t being the height left.
+// Neither exceeds 1 inside the pyramid; the margin keeps the lateral faces clear of the switch.
+constexpr double kRatioLimit = 2.0;
+
+bool rational_holds(double s, double r, double t) {
+  return t > kApexGap && std::fabs(s) <= kRatioLimit * t && std::fabs(r) <= kRatioLimit * t;
+}
+
+// The base shape functions are (t + xi_i xi + eta_i eta + xi_i eta_i c) / 4 with c = xi eta / t.
+// Only c is singular at the apex, and it cancels from the sum of the functions and from the
+// linear fields they reproduce, so it can be bounded without harm to either.
+struct CrossTerm {
+  double value;
+  double by_xi;
+  double by_eta;
+  double by_t;
+};
+
+// c where the rational formulas do not hold: t times the two ratios, each held at the limit,
+// which vanishes with t; zero from the apex up.
+CrossTerm bounded_cross_term(double s, double r, double t) {
+  if (t <= kApexGap) return {0.0, 0.0, 0.0, 0.0};
+  const double u = s / t, v = r / t;
+  const bool held_u = std::fabs(u) > kRatioLimit, held_v = std::fabs(v) > kRatioLimit;
+  const double p = held_u ? std::copysign(kRatioLimit, u) : u;
+  const double q = held_v ? std::copysign(kRatioLimit, v) : v;
+  // A free ratio varies as 1 / t, a held one does not vary.
+  const double power = 1.0 - (held_u ? 0.0 : 1.0) - (held_v ? 0.0 : 1.0);
+  return {t * p * q, held_u ? 0.0 : q, held_v ? 0.0 : p, power * p * q};
+}
+
 void values(const double* x, double* n) {
-  const double t = 1.0 - x[2];
-  if (t <= kApexGap) {
-    n[0] = n[1] = n[2] = n[3] = 0.0;
-    n[4] = 1.0;
+  const double s = x[0], r = x[1], t = 1.0 - x[2];
+  if (!rational_holds(s, r, t)) {
+    const CrossTerm c = bounded_cross_term(s, r, t);
+    for (int i = 0; i < 4; ++i) {
+      const double a = kXs[i], b = kYs[i];
+      n[i] = (t + a * s + b * r + a * b * c.value) / 4.0;
+    }
+    n[4] = x[2];
     return;
   }
-  const double u = x[0] / t, v = x[1] / t;
+  const double u = s / t, v = r / t;
   for (int i = 0; i < 4; ++i) n[i] = (t / 4.0) * (1.0 + kXs[i] * u) * (1.0 + kYs[i] * v);
   n[4] = x[2];
 }
 
-// At the apex the xi and eta derivatives have no limit; the on-axis limit rows
-// (xi_i/4, eta_i/4, -1/4) keep the Jacobian regular there.
+// Derivatives of what `values` evaluates, in both of its branches. At the apex the xi and eta
+// derivatives have no limit; the zero cross term leaves the on-axis limit rows
+// (xi_i/4, eta_i/4, -1/4), which keep the Jacobian regular there.
 void derivatives(const double* x, double* d) {
-  const double t = 1.0 - x[2];
-  if (t <= kApexGap) {
+  const double s = x[0], r = x[1], t = 1.0 - x[2];
+  if (!rational_holds(s, r, t)) {
+    const CrossTerm c = bounded_cross_term(s, r, t);
     for (int i = 0; i < 4; ++i) {
-      d[3 * i] = kXs[i] / 4.0;
-      d[3 * i + 1] = kYs[i] / 4.0;
-      d[3 * i + 2] = -0.25;
+      const double a = kXs[i], b = kYs[i];
+      d[3 * i] = a * (1.0 + b * c.by_xi) / 4.0;
+      d[3 * i + 1] = b * (1.0 + a * c.by_eta) / 4.0;
+      d[3 * i + 2] = -(1.0 + a * b * c.by_t) / 4.0;
     }
   } else {
-    const double s = x[0], r = x[1];
     for (int i = 0; i < 4; ++i) {
       const double a = kXs[i], b = kYs[i];
       d[3 * i] = a * (t + b * r) / (4.0 * t);
